The quick JSON reading takes the list of member names to keep from its caller, but these tests only read with one fixed list. Members outside it are checked only as passed over, and the order of the held members and the answer for a name that was not kept have no check. Make the tests read with several lists, including an empty one, across the accepted, refused, reused-reading and one-byte-change cases. Also pin which members a given list holds, in what order, and that a passed-over name answers as absent. A failure should show which list was in use.

The quick reading has two inputs, the text and the list of names to keep, and these tests vary only the first. `read_members` calls `json_read_members(text, kKeep)` with the constant built in, and `expect_agrees_with_parse` loops over the same constant to build what it expects. The test that reads into one reused reading passes `kKeep` too. So whatever depends on the second input is tested at a single point.

This matters because the list decides which path a member takes. The header says that a member named in the list is kept, as decoded text or as a value, while any other member is checked and passed over without being copied. Those are probably separate paths in the reader. With one fixed list, a member called `name` only ever goes down the first path, and one called `other` only ever goes down the second.

A concrete input shows the gap. For `{"na\u006de":"escaped name","other":"\ud800\udc00"}`, the present test reads with `kKeep` and compares `{"name":"escaped name"}` with what `json_parse` gives for the same names. The surrogate pair in `other` is passed over, so its decoded value is never compared. With a list that contains `other`, the quick value must hold that member as the single character U+10000, and `name` becomes the member that is passed over.

The helpers therefore need the list as an argument. I give `read_members` and `expect_agrees_with_parse` a required `keep` parameter instead of one that defaults to `kKeep`. A default would be shorter at the call sites, but it would let a later case fall back to the fixed list unnoticed, and it would allow a reading under one list to be compared against another. With a required parameter, each call states its list, and the same list is handed to both helpers.

For the shared cases I want a small set of lists that differ in kind, not many that look alike. `kKeepLists` holds the present `kKeep`, a list made mostly of names which `kKeep` passes over, a list with one name, and an empty list. `kOthers` also contains `tags`, so that it still holds something in bodies that use none of the other names. The empty list is the extreme case, where every member has to be checked and none may be held.

Keeping `kKeep` as the first entry means that the present checks all still run. The accepted texts are still read under it and compared with `json_parse`, and the same assertions then run for the three other lists. The header ties acceptance to the plain form of the text and not to the names kept, so `ASSERT_TRUE(quick.has_value())` is a fair demand under each list.

Two more accepted texts become useful once the list varies. One has `names`, `nam` and `Name` beside a `notes` object that contains a nested `name`. Under `kKeep` it must give an empty object, because no top-level member is called exactly `name`. Under `kOthers` it must give `notes` with its nested object intact. The other text writes `other` with an escaped letter, so a name outside `kKeep` is also matched after decoding.

The refused texts deserve the same loop, since a reader could plausibly check less in a member that it does not keep. The header promises that passed-over members are still checked, and that fractions lie outside the plain form. So `{"size":1.5}` has to be left to `json_parse` whether `size` is in the list or not. Asserting `EXPECT_FALSE` under the one-name list and the empty list states that directly.

Comparison with `json_parse` goes through JSON objects, and an object does not show the order in which the members were met. The header does promise an order: every kept member once, in the order first met, with a repeated member holding its last value. Nothing in the shared comparison can pin that, so it needs a test of its own with the expected names written out.

I use one body for it: `{"size":3,"name":"old","notes":"n","name":"new","key":"k"}`. With the list `key`, `notes`, `name`, the held names must be `name`, `notes`, `key`, and the text of `name` must be `new`. The repeated `name` is useful here because it stands on both sides of `notes`. A reading that moved a repeated member to its last position would give `notes`, `name`, `key` and fail.

The same test can settle lookups for names that are not held. The header says that `text` gives none and `value` gives null when a member is absent. A member that is in the body but not in the list is absent from the reading, so it should answer in the same way. For each case I ask for all four names of the body plus `absent`, and expect an answer from one of the two functions exactly when the name is among the held ones.

Reusing one reading is where a change of list could do the most harm, because the room for the members stays from one reading to the next. I run all four lists on each text against the same `reused` object, so the held set changes even while the text does not. For `{"name":"plain","key":"k"}`, reading under `kKeep` holds both members, and the next reading under `kOthers` must hold neither. The text `{"name":"x","size":1.5}` still covers a refusal in the middle of the sequence. A further text with `other` and `notes` gives the second list something to leave behind.

In the one-byte test a single `taken` counter would become weaker if all the lists added to it, because one list that accepts changes could hide another that accepts none. So I count per list and require each count to be above zero. Changes inside strings leave the text plain JSON, so that holds whatever is kept. The test does four readings per variant instead of one, which should be cheap for a body this short.

Running four lists inside one loop makes a bare failure harder to place, as the text alone no longer identifies the reading. `names_of` turns a list into a short line for `SCOPED_TRACE`, and an empty list shows as `keeping:` with nothing after it. The rest needs only `<algorithm>` for `std::find` and `<span>` for the list type. The expectations rest on the header's contract and on `json_parse`, not on how the reader is written.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,7 +16,22 @@
 
 using json = nlohmann::json;
 
+using KeepList = std::span<const std::string_view>;
+
 constexpr std::string_view kKeep[] = {"name", "key", "tags", "size", "nested"};
+// Mostly names that kKeep passes over.
+constexpr std::string_view kOthers[] = {"x", "tags", "other", "notes"};
+constexpr std::string_view kOneName[] = {"name"};
+// The lists the shared cases are read with; the last one keeps nothing.
+constexpr KeepList kKeepLists[] = {kKeep, kOthers, kOneName, {}};
+
+// The names of a keep list, for the trace of a failure.
+std::string names_of(KeepList keep) {
+  std::string out = "keeping:";
+  for (const std::string_view name : keep)
+    out.append(" ").append(name);
+  return out;
+}
 
 // The quick reading as one value: its texts as strings, its other members as they are. A text
 // of the reading is a view of the read text unless it was decoded from escapes.
@@ -33,8 +50,8 @@
   return out;
 }
 
-std::optional<json> read_members(std::string_view text) {
-  const auto read = json_read_members(text, kKeep);
+std::optional<json> read_members(std::string_view text, KeepList keep) {
+  const auto read = json_read_members(text, keep);
   if (!read)
     return std::nullopt;
   return value_of(*read, text);
@@ -42,11 +59,11 @@
 
 // What the quick reading must agree with: json_parse takes the text, and each kept member it
 // holds is the same value the quick reading holds (and no other member is there).
-void expect_agrees_with_parse(std::string_view text, const json& quick) {
+void expect_agrees_with_parse(std::string_view text, const json& quick, KeepList keep) {
   const auto whole = json_parse(text);
   ASSERT_TRUE(whole.ok()) << "taken by the quick reading, refused by json_parse";
   json kept = json::object();
-  for (const std::string_view name : kKeep)
+  for (const std::string_view name : keep)
     if (const auto found = whole->find(std::string(name)); found != whole->end())
       kept[std::string(name)] = *found;
   EXPECT_EQ(quick, kept);
@@ -68,17 +85,57 @@
       R"({"name":"\u00e9\u4e2d\ud83d\ude00\u0000 after nul"})",
       "{\"name\":\"caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80\"}",
       R"({"na\u006de":"escaped name","other":"\ud800\udc00"})",
+      R"({"names":"a","nam":"b","Name":"c","notes":{"name":"nested"}})",
+      R"({"o\u0074her":"escaped name of another list","size":1})",
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    const auto quick = read_members(text);
-    ASSERT_TRUE(quick.has_value());
-    expect_agrees_with_parse(text, *quick);
+    for (const KeepList keep : kKeepLists) {
+      SCOPED_TRACE(names_of(keep));
+      const auto quick = read_members(text, keep);
+      ASSERT_TRUE(quick.has_value());
+      expect_agrees_with_parse(text, *quick, keep);
+    }
+  }
+}
+
+// The list decides which members are held, not their order: they come as the body first names
+// them, and a member passed over answers as an absent one.
+TEST(JsonMembersParseTest, HoldsTheListedMembersInTheOrderOfTheBody) {
+  constexpr std::string_view text =
+      R"({"size":3,"name":"old","notes":"n","name":"new","key":"k"})";
+  struct Case {
+    std::vector<std::string_view> keep;
+    std::vector<std::string_view> held;
+    std::string_view values;
+  };
+  const Case cases[] = {
+      {{"key", "notes", "name"},
+       {"name", "notes", "key"},
+       R"({"key":"k","name":"new","notes":"n"})"},
+      {{"key", "size"}, {"size", "key"}, R"({"key":"k","size":3})"},
+      {{"absent", "notes"}, {"notes"}, R"({"notes":"n"})"},
+      {{}, {}, "{}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(names_of(c.keep));
+    const auto read = json_read_members(text, c.keep);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(value_of(*read, text).dump(), c.values);
+    std::vector<std::string_view> held;
+    for (const JsonPlainMembers::Member& member : read->members())
+      held.push_back(member.name);
+    EXPECT_EQ(held, c.held);
+    for (const std::string_view name : {"size", "name", "notes", "key", "absent"}) {
+      const bool is_held = std::find(c.held.begin(), c.held.end(), name) != c.held.end();
+      EXPECT_EQ(read->text(name).has_value() || read->value(name) != nullptr, is_held) << name;
+    }
   }
 }
 
 // A reader of many bodies reads them all into one reading: each gives what a reading of its
-// own gives and nothing of the one before it, also after a text the reading left alone.
+// own gives and nothing of the one before it, also after a text the reading left alone and
+// after a reading with another list.
 TEST(JsonMembersParseTest, ReadingIntoOneReadingHoldsTheLastTextAlone) {
   const char* const texts[] = {
       R"({"name":"esc \" end","tags":["a"],"size":7,"key":"\u00e9"})",
@@ -87,15 +144,19 @@
       R"({"nested":{"a":"\u00e9"}})",
       R"({})",
       R"({"name":"plain","key":"k"})",
+      R"({"other":"\u00e9","name":"x","notes":[1]})",
   };
   JsonPlainMembers reused;
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    const auto alone = read_members(text);
-    const bool read = json_read_members_into(reused, text, kKeep);
-    ASSERT_EQ(read, alone.has_value());
-    if (read) {
-      EXPECT_EQ(value_of(reused, text), *alone);
+    for (const KeepList keep : kKeepLists) {
+      SCOPED_TRACE(names_of(keep));
+      const auto alone = read_members(text, keep);
+      const bool read = json_read_members_into(reused, text, keep);
+      ASSERT_EQ(read, alone.has_value());
+      if (read) {
+        EXPECT_EQ(value_of(reused, text), *alone);
+      }
     }
   }
 }
@@ -136,7 +197,9 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(read_members(text).has_value());
+    // A member passed over is checked as strictly as a kept one.
+    for (const KeepList keep : kKeepLists)
+      EXPECT_FALSE(read_members(text, keep).has_value()) << names_of(keep);
   }
 }
 
@@ -147,7 +210,7 @@
       R"({"key":"sk-\u00e9x","name":"a\"b","nested":{"n":[-1,0,true]},"size":12,"tags":["t"]})";
   const char replacements[] = {'"', '\\', '{', '}', '[', ']',    ',',    ':',    ' ',    '0',
                                '-', 'u',  'e', '.', 'a', '\x01', '\x7f', '\xC3', '\xA9', '\xF0'};
-  std::size_t taken = 0;
+  std::size_t taken[std::size(kKeepLists)] = {};  // the texts taken with each list
   for (std::size_t at = 0; at <= body.size(); ++at) {
     std::vector<std::string> variants;
     if (at < body.size()) {
@@ -159,13 +222,18 @@
       variants.push_back(body.substr(0, at) + c + body.substr(at));  // a byte inserted
     for (const std::string& text : variants) {
       SCOPED_TRACE(text);
-      if (const auto quick = read_members(text)) {
-        ++taken;
-        expect_agrees_with_parse(text, *quick);
+      for (std::size_t list = 0; list < std::size(kKeepLists); ++list) {
+        const KeepList keep = kKeepLists[list];
+        SCOPED_TRACE(names_of(keep));
+        if (const auto quick = read_members(text, keep)) {
+          ++taken[list];
+          expect_agrees_with_parse(text, *quick, keep);
+        }
       }
     }
   }
-  EXPECT_GT(taken, 0u);  // changes inside strings keep the text plain JSON
+  for (const std::size_t count : taken)
+    EXPECT_GT(count, 0u);  // changes inside strings keep the text plain JSON
 }
 
 }  // namespace
